The Huffman coder keeps its bit position and bit limit in one process-wide record. Coding a symbol at a caller's offset copies the position in and back out, and even the message reader's symbol walk stores its position there, although nothing reads it. The per-message compressor also mixes its coding loops with message buffer bookkeeping. Make the bit position belong to each coding call, so that coding symbols in one message cannot disturb another, and separate the per-message coding from the message handling. Scratch memory for whole messages may stay shared. Coded bits, returned offsets, overflow results and function signatures must not change.

The static record `huff` holds two unrelated kinds of state. `local` and `work` are large scratch memory for the per-message compressor, while `bloc` and `blocLimit` are the position and limit of whichever bit walk is running. `AddBit` takes only a bit and a buffer pointer, `GetBit` only a buffer pointer, and both find the rest in the record. Their signatures therefore hide half of their input, and each entry point that uses them has to load the record before it codes anything.

That arrangement makes the offset forms awkward. `Huff_OffsetTransmit` copies `*offset` and `maxbits` into the record, runs the walk and copies `huff.bloc` back, although the caller already owns the position. `Huff_OffsetReceive` avoids the record while it walks, but it still assigns `huff.bloc` at the end and leaves `huff.blocLimit` alone. After that call the two fields need not belong to the same buffer. Nothing goes wrong today, because `huff` is static and the other users set both fields before they walk, but the store serves nobody.

The consequence is that two symbol writes into unrelated messages are not independent. If they ever overlap, for example from two threads, one moves the other's cursor. The message code calls `Huff_OffsetTransmit` and `Huff_OffsetReceive` with a buffer, a position and a limit of its own, so these calls have no inherent reason to share anything mutable. I want the code to say so.

I will therefore give the cursor a type and make it a local variable of each call. Writing needs a `byte *` and reading needs a `const byte *`, so I prefer two small structs, `HuffWriter` and `HuffReader`, to one struct with a cast. Each has `data`, `pos` and `limit`. The bit helpers then take one cursor argument, and a buffer can no longer be paired with some other buffer's limit.

One alternative is to mark the whole record `thread_local`. That would separate threads, but it would keep the hidden argument and the copying in and out, and it would give every thread its own tree and its own 65536-byte work buffer. Another is to put the tree and the buffer on the stack of `Huff_Compress` and `Huff_Decompress`. With `HUFF_MAX_NODES` and `HUFF_MAX_SLOTS` both at 768, the tree alone is tens of kilobytes, which is more than I want to demand of any caller's stack. The scratch memory stays static, under a name and a comment that say what it is and that two whole-message calls must not run at once.

The symbol walk exists twice, once in `Huff_Receive` and once written out in `Huff_OffsetReceive`, where a comment explains that the position is kept local for speed. With a local `HuffReader` the shared walk has that property too, since the compiler can inline the small helpers and keep the cursor in registers. I expect the cost to be about the same, but this is the reader's hot path, so it should be measured before I rely on that.

The two copies differ in one respect that has to survive. When a child is missing, both give symbol 0, but `Huff_OffsetReceive` returns without touching `*offset`, whereas `Huff_Receive` has already advanced the shared cursor. I will have `Huff_Receive` return whether it reached a symbol, and `Huff_OffsetReceive` will store the position only when it did. The per-message decoder will ignore that result and continue with symbol 0 and the advanced position, as it does now.

The limit rules stay where they are, in `Huff_PutBitAt` and `Huff_GetBitAt`. The cursor advances even when the bit lies at or past the limit, and callers depend on this to notice an overrun. Take a four-bit code read at offset 10 with a limit of 12. The present walk reads two stored bits and two zeros and returns offset 14. The new walk takes the same four steps through `Huff_ReadBit` and also returns 14.

For whole messages I will separate the coding from the `msg_t` handling. `Huff_EncodeBytes` and `Huff_DecodeBytes` work on plain byte runs and a tree that they are given, and they own their cursor. `Huff_Compress` and `Huff_Decompress` keep the range check, the overflow flag and the copy back into the message. The range check and the copy back are the same in both directions, so each becomes one small helper.

The encoder needs a way to say that its output does not fit. A coded run always includes the two-byte length header, so a count of 0 can never be a valid size and can stand for failure. `Huff_Compress` sets `overflowed` for a run longer than 0xFFFF bytes, for a result of 0, and for a count larger than the message's own room. In all three cases it returns before anything is copied, so the message bytes and `cursize` are left alone, as they are at present.

The end of the coded form deserves care, because the peer sees it. Take a message with the single byte 0x41 after the offset. The header is 00 01. The coder holds only the NYT node, so there is no path to send, and the eight raw bits go out highest first from bit 16, which makes the third byte 0x82. The present code ends at bit 24, adds 8, shifts down to a size of 4 and clears the fourth byte, giving 00 01 82 00. The new code computes `(24 + 8) >> 3`, also 4, and clears `out[3]`, because only `(24 + 7) >> 3`, that is 3, bytes hold bits. With room for just 3 bytes, both set `overflowed`.

Decoding those four bytes gives a length of 1 and a limit of 32. The reader starts at bit 16, meets the NYT node at once, reads eight raw bits and yields 0x41 at bit 24. For a truncated run of just 00 05 the limit is 16, which is where the reader starts, so the loop does not run and the result is five zero bytes. A code that crosses the limit is still discarded, since the check after each symbol comes before the byte is stored and counted.

The length header cannot go through the raw-byte helpers. Those send the highest bit first into the lowest free position, so they would store each header byte with its bits reversed. The header is still written and read as two plain bytes, and the cursor starts behind it at `HUFF_HEADER_BITS`. The 16-bit length also means that the decoder never produces more than 0xFFFF bytes, which fit in the 65536-byte scratch buffer whatever room the message has.

Tests should pin the bytes as well as the round trip, since an encoder and a decoder that drift together would still agree with each other. I would check the 0x41 example literally, a result that fits the message exactly, the same input with one byte less room, and the truncated run. For the offset forms, interleaving symbols into two buffers at different offsets should give the same bytes and positions as coding each buffer alone. A tree with a missing child should give symbol 0 and leave the caller's offset where it was.

@@ -4,8 +4,9 @@
 //
 // The tree updates follow the protocol's rules step by step (including
 // their quirks): the two ends only agree when both run the very same
-// sequence of swaps. One process-wide bit cursor serves the coder walks;
-// the offset forms copy a caller's position into it and back.
+// sequence of swaps. Every coding call carries its own bit cursor, so
+// symbols coded into different buffers share no position; only the
+// per-message compressor uses static scratch memory.
 #include "net/huffman.h"
 
 #include <climits>
@@ -37,12 +38,29 @@
 
 MsgHuffman msgHuff;
 
+#define HUFF_HEADER_BITS 16  // length header in front of a per-message code
+
+// A writer's cursor. Bits at or past `limit` are dropped but still move
+// `pos`, so that a caller can tell the code ran over.
+typedef struct {
+    byte *data;
+    int pos;
+    int limit;
+} HuffWriter;
+
+// A reader's cursor. Bits at or past `limit` are 0 and still move `pos`.
+typedef struct {
+    const byte *data;
+    int pos;
+    int limit;
+} HuffReader;
+
+// Scratch memory of Huff_Compress and Huff_Decompress, too large for the
+// stack. Each call starts it afresh; two of them must not run at once.
 static struct {
-    int bloc;                   // the shared bit cursor of the coder walks
-    int blocLimit;              // bits at or past it are neither written nor read
-    HuffTree local;             // the per-message coder of compress/decompress
-    byte work[HUFF_WORK_SIZE];  // their coded or decoded bytes
-} huff;
+    HuffTree tree;               // the per-message coder
+    byte bytes[HUFF_WORK_SIZE];  // the coded or decoded bytes
+} huffScratch;
 
 /* ------------------------------------------------------------ raw bits */
 
@@ -59,15 +77,26 @@
     return (fin[offset >> 3] >> (offset & 7)) & 1;
 }
 
-static void AddBit(int bit, byte *fout) {
-    Huff_PutBitAt(bit, fout, huff.bloc, huff.blocLimit);
-    huff.bloc++;
-}
-
-static int GetBit(const byte *fin) {
-    int bit = Huff_GetBitAt(fin, huff.bloc, huff.blocLimit);
-    huff.bloc++;
+static void Huff_WriteBit(HuffWriter *w, int bit) {
+    Huff_PutBitAt(bit, w->data, w->pos, w->limit);
+    w->pos++;
+}
+
+static int Huff_ReadBit(HuffReader *r) {
+    int bit = Huff_GetBitAt(r->data, r->pos, r->limit);
+    r->pos++;
     return bit;
+}
+
+// A symbol's first appearance: its eight bits as they are, highest first.
+static void Huff_WriteRawByte(HuffWriter *w, int value) {
+    for (int i = 7; i >= 0; i--) Huff_WriteBit(w, (value >> i) & 1);
+}
+
+static int Huff_ReadRawByte(HuffReader *r) {
+    int value = 0;
+    for (int i = 0; i < 8; i++) value = (value << 1) | Huff_ReadBit(r);
+    return value;
 }
 
 /* ----------------------------------------------------- leader slots */
@@ -417,125 +446,134 @@
 
 // Emits the path from the root to a node, root first: 1 for a right
 // child, 0 for a left one. Collected leaf upwards, then sent reversed.
-static void Huff_Send(const HuffNode *node, byte *fout) {
+static void Huff_Send(const HuffNode *node, HuffWriter *w) {
     byte path[HUFF_MAX_NODES];
     int n = 0;
     for (; node->parent; node = node->parent) path[n++] = node->parent->right == node;
-    while (n) AddBit(path[--n], fout);
-}
-
-static void Huff_Transmit(HuffTree *tree, int ch, byte *fout) {
-    if (!tree->leafOf[ch]) {
-        Huff_Send(tree->leafOf[HUFF_NYT], fout);
-        for (int i = 7; i >= 0; i--) AddBit((ch >> i) & 1, fout);
-    } else {
-        Huff_Send(tree->leafOf[ch], fout);
-    }
+    while (n) Huff_WriteBit(w, path[--n]);
+}
+
+// A symbol without a leaf goes out as the NYT node's code and its raw byte.
+static void Huff_Transmit(const HuffTree *tree, int ch, HuffWriter *w) {
+    const HuffNode *leaf = tree->leafOf[ch];
+    if (leaf) {
+        Huff_Send(leaf, w);
+        return;
+    }
+    Huff_Send(tree->leafOf[HUFF_NYT], w);
+    Huff_WriteRawByte(w, ch);
 }
 
 // Walks down from a node until it meets a non-internal one; a missing
-// child ends the walk with symbol 0.
-static int Huff_Receive(HuffNode *node, int *ch, const byte *fin) {
-    while (node && node->symbol == HUFF_INTERNAL) node = GetBit(fin) ? node->right : node->left;
-    if (!node) {
-        *ch = 0;
-        return 0;
-    }
-    *ch = node->symbol;
-    return *ch;
+// child ends the walk with symbol 0 and the result false.
+static bool Huff_Receive(const HuffNode *node, int *ch, HuffReader *r) {
+    while (node && node->symbol == HUFF_INTERNAL) node = Huff_ReadBit(r) ? node->right : node->left;
+    *ch = node ? node->symbol : 0;
+    return node != nullptr;
+}
+
+// The counterpart of Huff_Transmit: one byte, coded or raw after the NYT node.
+static int Huff_ReceiveByte(const HuffTree *tree, HuffReader *r) {
+    int ch;
+    Huff_Receive(tree->root, &ch, r);
+    return ch == HUFF_NYT ? Huff_ReadRawByte(r) : ch;
 }
 
 void Huff_OffsetTransmit(HuffTree *tree, int ch, byte *fout, int *offset, int maxbits) {
-    huff.bloc = *offset;
-    huff.blocLimit = maxbits;
-    Huff_Transmit(tree, ch & 0xFF, fout);
-    *offset = huff.bloc;
-}
-
-// The message reader's hot path: the walk keeps its position local.
+    HuffWriter w = {fout, *offset, maxbits};
+    Huff_Transmit(tree, ch & 0xFF, &w);
+    *offset = w.pos;
+}
+
+// The message reader's hot path. A walk that meets a missing child leaves
+// the caller's position where it was.
 void Huff_OffsetReceive(HuffNode *node, int *ch, const byte *fin, int *offset, int maxbits) {
-    int pos = *offset;
-    while (node && node->symbol == HUFF_INTERNAL) {
-        int bit = (pos >= 0 && pos < maxbits) ? (fin[pos >> 3] >> (pos & 7)) & 1 : 0;
-        pos++;
-        node = bit ? node->right : node->left;
-    }
-    if (!node) {
-        *ch = 0;
-        return;  // position left where it was
-    }
-    *ch = node->symbol;
-    *offset = huff.bloc = pos;
+    HuffReader r = {fin, *offset, maxbits};
+    if (Huff_Receive(node, ch, &r)) *offset = r.pos;
 }
 
 /* ------------------------------------------- per-message adaptive coding */
 
+// Codes `size` bytes (1 to 0xFFFF) into `out`: the length header, then each
+// byte with a coder that starts empty. Returns the number of bytes coded,
+// or 0 when they do not fit `outSize`.
+static size_t Huff_EncodeBytes(HuffTree *tree, const byte *in, size_t size, byte *out, int outSize) {
+    HuffWriter w = {out, HUFF_HEADER_BITS, outSize * 8};
+    out[0] = (byte)((size >> 8) & 0xFF);
+    out[1] = (byte)(size & 0xFF);
+    Huff_InitTree(tree);
+    for (size_t i = 0; i < size; i++) {
+        Huff_Transmit(tree, in[i], &w);
+        Huff_AddRef(tree, in[i]);
+        if (w.pos > w.limit) return 0;
+    }
+
+    // A code that ends on a byte boundary is followed by one zero byte.
+    size_t used = (size_t)(w.pos + 7) >> 3;
+    size_t coded = (size_t)(w.pos + 8) >> 3;
+    if (coded > (size_t)outSize) return 0;
+    if (used < coded) out[used] = 0;
+    return coded;
+}
+
+// Decodes a run of `size` bytes (at least 1) into `out`, which must hold
+// any 16-bit length. Returns the length the header gives, cut to `room`.
+static size_t Huff_DecodeBytes(HuffTree *tree, const byte *in, size_t size, byte *out, size_t room) {
+    size_t length = (size_t)in[0] << 8;
+    if (size > 1) length |= in[1];
+    if (length > room) length = room;
+
+    int endBits = size >= (size_t)(INT32_MAX / 8) ? INT32_MAX : (int)(size * 8);
+    HuffReader r = {in, HUFF_HEADER_BITS, endBits};
+    Huff_InitTree(tree);
+    memset(out, 0, length);
+
+    // Every bit comes from inside the received bytes: a code that starts
+    // at or runs past their end ends decoding, the rest stays zero.
+    for (size_t j = 0; j < length && r.pos < r.limit; j++) {
+        int ch = Huff_ReceiveByte(tree, &r);
+        if (r.pos > r.limit) break;
+        out[j] = (byte)ch;
+        Huff_AddRef(tree, (byte)ch);
+    }
+    return length;
+}
+
+// The message's bytes from `offset` on and the room its buffer has for
+// them; false when there are none to code.
+static bool Huff_MessageRun(const msg_t *msg, int offset, size_t *size, size_t *room) {
+    if (offset < 0 || (size_t)offset >= msg->cursize || msg->cursize > msg->maxsize) return false;
+    *size = msg->cursize - (size_t)offset;
+    *room = msg->maxsize - (size_t)offset;
+    return true;
+}
+
+// Puts the scratch bytes in place of the message's bytes from `offset` on.
+static void Huff_ReplaceRun(msg_t *msg, int offset, size_t count) {
+    memcpy(msg->data + offset, huffScratch.bytes, count);
+    msg->cursize = (size_t)offset + count;
+}
+
 void Huff_Compress(msg_t *msg, int offset) {
-    if (offset < 0 || (size_t)offset >= msg->cursize || msg->cursize > msg->maxsize) return;
-    size_t size = msg->cursize - (size_t)offset;
-    const byte *in = msg->data + offset;
+    size_t size, room;
+    if (!Huff_MessageRun(msg, offset, &size, &room)) return;
 
     // The length header holds 16 bits; a longer message cannot be coded.
-    if (size > 0xFFFF) {
+    size_t coded = 0;
+    if (size <= 0xFFFF)
+        coded = Huff_EncodeBytes(&huffScratch.tree, msg->data + offset, size, huffScratch.bytes, HUFF_WORK_SIZE);
+
+    // Refuse what does not fit the scratch buffer or the message's own buffer.
+    if (coded == 0 || coded > room) {
         msg->overflowed = qtrue;
         return;
     }
-
-    HuffTree *tree = &huff.local;
-    Huff_InitTree(tree);
-    huff.work[0] = (byte)((size >> 8) & 0xFF);
-    huff.work[1] = (byte)(size & 0xFF);
-    huff.bloc = 16;
-    huff.blocLimit = HUFF_WORK_SIZE * 8;
-    for (size_t i = 0; i < size; i++) {
-        Huff_Transmit(tree, in[i], huff.work);
-        Huff_AddRef(tree, in[i]);
-        if (huff.bloc > huff.blocLimit) break;
-    }
-    int codedBits = huff.bloc;
-    huff.bloc += 8;
-    size_t coded = (size_t)(huff.bloc >> 3);
-
-    // Refuse what does not fit the work buffer or the message's own buffer.
-    if (codedBits > huff.blocLimit || coded > HUFF_WORK_SIZE || coded > msg->maxsize - (size_t)offset) {
-        msg->overflowed = qtrue;
-        return;
-    }
-    for (size_t i = (size_t)(codedBits + 7) >> 3; i < coded; i++) huff.work[i] = 0;
-    memcpy(msg->data + offset, huff.work, coded);
-    msg->cursize = (size_t)offset + coded;
+    Huff_ReplaceRun(msg, offset, coded);
 }
 
 void Huff_Decompress(msg_t *msg, int offset) {
-    if (offset < 0 || (size_t)offset >= msg->cursize || msg->cursize > msg->maxsize) return;
-    size_t size = msg->cursize - (size_t)offset;
-    const byte *in = msg->data + offset;
-
-    size_t length = (size_t)in[0] << 8;
-    if (size > 1) length |= in[1];
-    if (length > msg->maxsize - (size_t)offset) length = msg->maxsize - (size_t)offset;
-
-    HuffTree *tree = &huff.local;
-    Huff_InitTree(tree);
-    memset(huff.work, 0, length);
-    int endBits = size >= (size_t)(INT32_MAX / 8) ? INT32_MAX : (int)(size * 8);
-    huff.bloc = 16;
-    huff.blocLimit = endBits;
-
-    // Every bit comes from inside the received bytes: a code that starts
-    // at or runs past their end ends decoding, the rest stays zero.
-    for (size_t j = 0; j < length; j++) {
-        if (huff.bloc >= endBits) break;
-        int ch;
-        Huff_Receive(tree->root, &ch, in);
-        if (ch == HUFF_NYT) {
-            ch = 0;
-            for (int i = 0; i < 8; i++) ch = (ch << 1) + GetBit(in);
-        }
-        if (huff.bloc > endBits) break;
-        huff.work[j] = (byte)ch;
-        Huff_AddRef(tree, (byte)ch);
-    }
-    memcpy(msg->data + offset, huff.work, length);
-    msg->cursize = (size_t)offset + length;
-}
+    size_t size, room;
+    if (!Huff_MessageRun(msg, offset, &size, &room)) return;
+    size_t length = Huff_DecodeBytes(&huffScratch.tree, msg->data + offset, size, huffScratch.bytes, room);
+    Huff_ReplaceRun(msg, offset, length);
+}
